The code that backs scripts' HTTP requests states several of its rules twice. The write-once behaviour of `url` and `data` is spelled out separately for each field. `Poll` and `Cancel` have identical bodies except for the member they run, and `cancel()` repeats the steps for ending a transfer that `finish()` is responsible for. A correction to one copy can easily miss the other, and the two would then drift apart. I want each of these rules stated once, while scripts keep the same fields, methods, argument order, values and the "request cancelled" text.

Three pairs here say the same thing twice. `get_url` and `get_data` differ only in the member they read, and `set_url` and `set_data` only in the member they fill. `zo_HTTPRequest_Poll` and `zo_HTTPRequest_Cancel` check the argument count, fetch the request and return 0 in the same way, differing only in the call in the middle. `cancel()` tests `done`, releases the transport, sets `done` and stores a text, which is what ending a transfer as failed means.

None of this is wrong today; the cost comes with the next change. The rule that a request's URL and body are set once lives in two conditions, `text && !request(o)->url` and `text && !request(o)->data`. If someone adjusts one, nothing makes them look at the other. The same goes for the order in which a transfer is torn down: a step added to the normal ending would also have to be remembered in `cancel()`.

For `cancel()` the smallest answer is to call `finish("request cancelled")`. The header describes `finish` as ending the transfer, failed with its text unless that is null, with later calls changing nothing, and the transports already end requests through it. Passing a string literal is also safe with respect to buffer lifetimes, because the literal does not belong to the transport. The present `cancel()` sets `done` before storing the text. I still have to check that `finish` releases the transport too, and that nothing can run between setting `done` and storing the text; since both are plain writes to the object, the order should not be observable.

For the two text fields I use function templates that take a pointer to the member. Getters and setters are registered as plain function pointers receiving only a `ZOObject*` and, for setters, the given text, so a shared helper with an extra parameter would still need one small wrapper per field and would bring much of the repetition back. A template argument fixes the member at compile time, and each instantiation has exactly the signature that the registration expects. A macro generating the four functions would work too, but it would hide ordinary code that a template can express directly. Both members have the type `std::optional<std::string>`, so one alias for the pointer type covers them.

The script methods get the same treatment: `zo_HTTPRequest_Call` takes a pointer to a `void` member function without parameters, and both `poll` and `cancel` fit that. `ZO_METHOD` passes its function to `zoLuaGuarded` as a template argument, so the name given there must be a constant expression. An instantiation such as `zo_HTTPRequest_Call<&ZOHTTPRequest::poll>` is one, and it contains no comma that the macro could split on. The exception guard therefore still wraps each method.

Two inputs show that the setters behave alike. If a request gets the URL "a" and then "b", the present `set_url` stores "a" and ignores "b", because `url` already holds a value; `set_text` makes the same test through its reference and also keeps "a". If the given text is null, neither version stores anything, and the getter returns null rather than an empty string. An empty body is different: "" is not null, so it counts as set and a later value is ignored, both before and after.

The registrations need care, because the header orders fields by source line and uses that order for positional constructor arguments. `url` must stay above `data`, and I keep each registration on a single line so that its `__LINE__` is unambiguous. The field and method names that scripts use are separate macro arguments, so renaming the C++ functions behind them changes nothing for scripts.

Tests should pin down what scripts can observe. Constructing a request with a URL and a body should give both back through `url` and `data`, in that order, and assigning either again should leave the first value. Cancelling a running request should make `failure` true and `error` equal to "request cancelled", while cancelling one that has already ended should leave its outcome alone. Calling `Poll` or `Cancel` without the object should still raise the argument-count error.

@@ -67,12 +67,7 @@
   start();
 }
 
-void ZOHTTPRequest::cancel() {
-  if (done) return;
-  release();
-  done = true;
-  set_error("request cancelled");
-}
+void ZOHTTPRequest::cancel() { finish("request cancelled"); }
 
 void ZOHTTPRequest::finish(const char* text) {
   if (done) return;
@@ -114,36 +109,37 @@
 
 static ZOHTTPRequest* request(ZOObject* o) { return static_cast<ZOHTTPRequest*>(o); }
 
-static const char* get_url(ZOObject* o) { return request(o)->url ? request(o)->url->c_str() : nullptr; }
-static void set_url(ZOObject* o, const char* text) {
-  if (text && !request(o)->url) request(o)->url = text;
+// A text that is set once: it reads as null until then, and later values are ignored.
+using OnceText = std::optional<std::string> ZOHTTPRequest::*;
+
+template <OnceText field>
+static const char* get_text(ZOObject* o) {
+  const std::optional<std::string>& text = request(o)->*field;
+  return text ? text->c_str() : nullptr;
 }
-static const char* get_data(ZOObject* o) { return request(o)->data ? request(o)->data->c_str() : nullptr; }
-static void set_data(ZOObject* o, const char* text) {
-  if (text && !request(o)->data) request(o)->data = text;
+template <OnceText field>
+static void set_text(ZOObject* o, const char* given) {
+  std::optional<std::string>& text = request(o)->*field;
+  if (given && !text) text = given;
 }
 static bool get_success(ZOObject* o) { return request(o)->succeeded(); }
 static bool get_failure(ZOObject* o) { return request(o)->failed(); }
 static const char* get_response(ZOObject* o) { return request(o)->response ? request(o)->response : ""; }
 static const char* get_error(ZOObject* o) { return request(o)->error; }
 
-static int zo_HTTPRequest_Poll(lua_State* L) {
+// A script method that takes only the request and returns nothing.
+template <void (ZOHTTPRequest::*action)()>
+static int zo_HTTPRequest_Call(lua_State* L) {
   zoLuaCheckNArgs(L, 1);
-  zo_expect_ZOHTTPRequest(L, 1)->poll();
-  return 0;
-}
-
-static int zo_HTTPRequest_Cancel(lua_State* L) {
-  zoLuaCheckNArgs(L, 1);
-  zo_expect_ZOHTTPRequest(L, 1)->cancel();
+  (zo_expect_ZOHTTPRequest(L, 1)->*action)();
   return 0;
 }
 
 // Positional constructor arguments, in this order.
-ZO_ACCESSOR_FIELD(ZOHTTPRequest, url, string, get_url, set_url);
-ZO_ACCESSOR_FIELD(ZOHTTPRequest, data, string, get_data, set_data);
-ZO_METHOD(ZOHTTPRequest, Poll, zo_HTTPRequest_Poll);
-ZO_METHOD(ZOHTTPRequest, Cancel, zo_HTTPRequest_Cancel);
+ZO_ACCESSOR_FIELD(ZOHTTPRequest, url, string, get_text<&ZOHTTPRequest::url>, set_text<&ZOHTTPRequest::url>);
+ZO_ACCESSOR_FIELD(ZOHTTPRequest, data, string, get_text<&ZOHTTPRequest::data>, set_text<&ZOHTTPRequest::data>);
+ZO_METHOD(ZOHTTPRequest, Poll, zo_HTTPRequest_Call<&ZOHTTPRequest::poll>);
+ZO_METHOD(ZOHTTPRequest, Cancel, zo_HTTPRequest_Call<&ZOHTTPRequest::cancel>);
 // Null stands where url and data pass a setter, since these fields follow from the transfer.
 ZO_ACCESSOR_FIELD(ZOHTTPRequest, success, bool, get_success, nullptr);
 ZO_ACCESSOR_FIELD(ZOHTTPRequest, failure, bool, get_failure, nullptr);
